The three LerpWave overloads that take an EaseWave each declare two uninitialised EaseType variables and rely on EaseWaveToEasingConverter to fill them, so the same lookup steps are written out three times. Make the lookup give its result as one value, with no unset locals in these overloads. Every wave number, including unknown ones, must give the same eases as today, and EaseWaveToEasingConverter must keep working for its callers.

Each of the three LerpWave overloads that take an EaseWave does the same thing: it declares oddEase and evenEase without a value, passes them by reference to EaseWaveToEasingConverter, and forwards them to the overload that takes two eases. The float version needs a comment to explain why the variables are left unset, and the glm::vec3 and glm::vec4 versions repeat the pattern without that comment. The code is correct, because the converter assigns both references on its single path. However, a reader has to check the converter to be sure of that, and an early return added there later would leave three callers reading indeterminate values.

The awkwardness comes from the out-parameters. Inside the converter the result already exists as one WaveEasePair, which is then split into two references. I want a file-local function, EasesOf, that takes the EaseWave and returns that pair, so each overload can hold it in a const local and pass eases.odd and eases.even on. The bounds test and its comment move into EasesOf unchanged. It belongs right after the static_assert on WaveEases, next to the table it reads and ahead of its users.

Initialising the locals to EaseType::Linear would remove the unset variables, but it would keep the repetition and add a second fallback beside the one in the lookup. A template over float, glm::vec3 and glm::vec4 could share the bodies, but the three public signatures would still need a forwarding line each, so it saves little once each body is two lines long. EaseWaveToEasingConverter has to stay as it is declared, since the tests call it directly with two variables. It becomes a thin wrapper that calls EasesOf and assigns pair.odd and pair.even, so there is still only one lookup.

The results do not move. For QuadOutInWave, which is number 2, the present converter finds the index within the 21 rows and writes QuadOut and QuadIn into the two locals; EasesOf returns a pair with odd equal to QuadOut and even equal to QuadIn. For a value cast from 21, the test index < 21 fails, so the present code takes WaveEasePair{} and writes Linear twice, and EasesOf returns that same default pair. A value of -1 fails the lower bound and ends the same way. The order of the eases matters most here: odd must remain the first ease argument of LerpWave and even the second, or the outward and return halves would trade curves.

A test should pin down that an EaseWave overload equals the two-ease overload called with the converter's output, for all three value types. It should use an asymmetric wave such as QuadOutInWave, because LinearWave would hide a swapped pair, and it should sample both an outward and a return half. Casts from -1 and 21 should be compared with the Linear pair. Camera shake and the UI blink both use the float overload, so they should see identical values.

@@ -59,6 +59,15 @@
 // Checks the count only: two swapped rows would still compile and give the wrong eases.
 static_assert(std::size(WaveEases) == 21, "one pair per EaseWave member");
 
+// The eases of a wave, or the Linear pair for a number that names no wave.
+WaveEasePair EasesOf(EaseWave easeWave) {
+    const auto index = static_cast<std::int32_t>(easeWave);
+    // The enum can be cast from any integer, so both bounds are tested before the table is read.
+    // QuadOutInWave is 2 and yields QuadOut and QuadIn; 21 or -1 yields the Linear pair.
+    const bool named = index >= 0 && index < static_cast<std::int32_t>(std::size(WaveEases));
+    return named ? WaveEases[index] : WaveEasePair{};
+}
+
 // Where a wave stands: which half-wave it is in and how far along that half-wave (0..1).
 struct WavePhase {
     bool isReturn = false;
@@ -281,36 +290,25 @@
 
 float EaseUtil::LerpWave(float from, float to, float t, EaseWave easeWave, float waveNum,
                          float startWave) {
-    // Left unset because the converter writes both on every path, unknown wave numbers included.
-    EaseType oddEase;
-    EaseType evenEase;
-    EaseWaveToEasingConverter(easeWave, oddEase, evenEase);
-    return LerpWave(from, to, t, oddEase, evenEase, waveNum, startWave);
+    const WaveEasePair eases = EasesOf(easeWave);
+    return LerpWave(from, to, t, eases.odd, eases.even, waveNum, startWave);
 }
 
 glm::vec3 EaseUtil::LerpWave(glm::vec3 from, glm::vec3 to, float t, EaseWave easeWave,
                              float waveNum, float startWave) {
-    EaseType oddEase;
-    EaseType evenEase;
-    EaseWaveToEasingConverter(easeWave, oddEase, evenEase);
-    return LerpWave(from, to, t, oddEase, evenEase, waveNum, startWave);
+    const WaveEasePair eases = EasesOf(easeWave);
+    return LerpWave(from, to, t, eases.odd, eases.even, waveNum, startWave);
 }
 
 glm::vec4 EaseUtil::LerpWave(glm::vec4 from, glm::vec4 to, float t, EaseWave easeWave,
                              float waveNum, float startWave) {
-    EaseType oddEase;
-    EaseType evenEase;
-    EaseWaveToEasingConverter(easeWave, oddEase, evenEase);
-    return LerpWave(from, to, t, oddEase, evenEase, waveNum, startWave);
+    const WaveEasePair eases = EasesOf(easeWave);
+    return LerpWave(from, to, t, eases.odd, eases.even, waveNum, startWave);
 }
 
 void EaseUtil::EaseWaveToEasingConverter(EaseWave easeWave, EaseType& oddEase,
                                          EaseType& evenEase) {
-    const auto index = static_cast<std::int32_t>(easeWave);
-    // The enum can be cast from any integer, so both bounds are tested before the table is read.
-    // QuadOutInWave is 2 and yields QuadOut and QuadIn; 21 or -1 yields the Linear pair.
-    const bool named = index >= 0 && index < static_cast<std::int32_t>(std::size(WaveEases));
-    const WaveEasePair pair = named ? WaveEases[index] : WaveEasePair{};
+    const WaveEasePair pair = EasesOf(easeWave);
     oddEase = pair.odd;
     evenEase = pair.even;
 }
